The PowerSource tests mostly check one battery with at most one charger beside it, each supply being a plain folder. Laptops can have two batteries, a mains socket and a USB-C port that disagree, a battery without a usable status, or an empty slot beside a working battery, and the kernel presents supplies as links. Please cover these situations, along with supplies that come, go or change state between calls. The check against the running machine should also stop being skipped just because a wireless mouse reports a battery. A wrong answer there would go unnoticed today.

The rule these tests guard is short: the machine is on battery only if a system battery is discharging and no charger is online. PowerSource.h words it in almost the same way, and adds that the folder is read anew on every call. The rule says "a" battery and "no" charger, so it is a statement about the whole set of supplies. Its difficult part is therefore what happens when several entries disagree.

The cases near the full battery and the USB-C port do not reach that part. A full battery stands alone, and a USB-C port without a charger stands beside one discharging battery. An implementation that let the last entry read overwrite the result of the earlier ones could pass these cases by luck. I want cases in which one entry says yes and another says no, with the expected answer taken directly from the rule.

Two batteries come first. With BAT0 at Full and BAT1 at Discharging, a system battery is discharging and no charger is present, so the answer has to be true. A reader that stops at the first battery would see Full and answer false. Directory iteration has no guaranteed order, so I also swap the two states between the names. Neither case proves an order, but together they make it harder for an order-dependent reader to pass.

Chargers need the same treatment in the other direction. If AC has `online` at 0 and ucsi-source-psy-1 has `online` at 1, a charger is online and the answer is false, although the battery is discharging. The opposite pair, with AC at 1 and the USB-C port at 0, must also give false. Here a reader that keeps only the last charger's state can answer true, depending on which entry it reads last.

Then there are batteries that do not clearly state that they discharge. The kernel can report "Not charging", which contains a space and ends in almost the same letters as the word that matters. A status can also be blank, or the file can be absent. In each of these cases no battery is known to be discharging, so I expect false. These cases use a lone battery without a charger, so a false answer cannot come from an online charger.

The mouse battery cases near the empty slot show a mouse alone and a mouse beside mains, and both expect false. Neither puts a mouse beside a system battery. I add a full mouse battery beside a discharging BAT0, which must give true, and a discharging mouse battery beside a full BAT0, which must give false. The second one matters more, because it fails if the status of one battery is combined with the scope of another.

An empty slot deserves a similar partner. The present case has `present` at 0 and expects false, which a reader could also satisfy by giving up as soon as it meets an empty slot. With a discharging BAT0 beside an empty BAT1, the answer has to be true, so the empty slot may only rule out itself.

The layout is the next difference from a real machine. `makeSupply` writes attribute files into a subfolder of the test folder, while the kernel's class folder holds a symbolic link for each supply, pointing to a device folder elsewhere. A reader that skipped links would find no supplies on a real laptop and would still pass a test built from plain folders. A small helper that builds the supply in a second temporary folder and links to it closes that difference without changing how the table builds its folders.

In the test for links, I start with a linked discharging battery and a linked charger at `online` 1, which gives false. Writing 0 to the charger then gives true, and this is the check that proves the battery was read through its link. Last, I remove the battery's device folder, so that its link points to nothing, and expect false again. I choose the battery for this step because a battery that cannot be read cannot be discharging. How a charger without a readable `online` should count is not stated by the rule, so I do not put an expectation on it.

The test for repeated calls changes a single file today: AC goes from 0 to 1 and the answer goes from true to false. That catches a remembered answer, but not a remembered list of supplies. I continue the sequence by removing AC, which gives true, then setting BAT0 to Full, which gives false, and then adding a discharging BAT1, which gives true. Each step reverses the expected answer, so a stale list or a stale value fails at the step where it matters. The comment there speaks of the two calls, so it has to say the first two once more calls follow.

The comparison with the running machine has a weakness that its own comment admits: a mouse battery counts as a battery and skips the check. Take a desktop whose only entry has `type` Battery and `scope` Device. Under the present lines `hasBattery` becomes true and nothing is expected of `onBattery`. If the loop also reads `scope` and leaves out Device, `hasBattery` stays false and `EXPECT_FALSE(onBattery)` is evaluated. That expectation is consistent with the table, where a lone discharging mouse battery gives false.

Many system batteries have no `scope` file, so a failed read must not exclude them. If the stream cannot be opened, `std::getline` leaves the freshly declared string empty, and an empty string differs from Device. Such a battery still sets `hasBattery`, and the test still expects nothing on a laptop, where the answer depends on the plug. The check therefore runs on more machines than before, and on no fewer.

I considered a separate test for each combination, but the table already names its cases through `SCOPED_TRACE`, probably for this kind of growth, and extra rows keep the inputs next to their answers. Only links and changes over time need statements of their own. The implementation of `isOnBattery` lies in another file, so I base each expectation on the stated rule and the existing cases, and nothing in the program itself has to change. The opening comment should mention the wider ground that the tests now cover.

@@ -1,8 +1,9 @@
 /*
  * Builds folders laid out like the kernel's power supply folder, one subfolder per supply with one
  * file per attribute, and asks PowerSource whether the machine runs on battery. The answer is yes
- * only if a system battery is discharging and no charger is online. The last test compares this
- * with the running machine.
+ * only if a system battery is discharging and no charger is online. That must also hold if supplies
+ * disagree, if a battery gives no usable status, and if the supplies are links as in the kernel's
+ * folder. The last test compares this with the running machine.
  */
 #include "CorvantaData/Platform/PowerSource.h"
 #include "TestSupport/TemporaryDirectory.h"
@@ -26,6 +27,13 @@
     std::filesystem::create_directories(folder.path() / name);
     for (const auto& [attribute, value] : attributes)
         writeFile(folder / (name + "/" + attribute), value + "\n"); // sysfs ends every value with a line feed
+}
+
+// The kernel's folder holds a link per supply; the attributes lie in a device folder elsewhere.
+void linkSupply(const TemporaryDirectory& folder, const TemporaryDirectory& devices,
+                const std::string& name, const Supply& attributes) {
+    makeSupply(devices, name, attributes);
+    fs::create_directory_symlink(devices.path() / name, folder.path() / name);
 }
 
 TEST(PowerSource, ReadsTheSupplyFolder) {
@@ -52,12 +60,36 @@
           {"AC", {{"type", "Mains"}, {"online", "1"}}}},
          false},
         {"full, unplugged", {{"BAT0", {{"type", "Battery"}, {"status", "Full"}}}}, false},
+        // Only the exact word Discharging counts, and a battery that does not say it is no reason
+        // to answer yes.
+        {"not charging", {{"BAT0", {{"type", "Battery"}, {"status", "Not charging"}}}}, false},
+        {"battery with a blank status", {{"BAT0", {{"type", "Battery"}, {"status", ""}}}}, false},
+        {"battery without a status", {{"BAT0", {{"type", "Battery"}, {"present", "1"}}}}, false},
+        // One discharging battery is enough. Nothing fixes the order in which a folder is read, so
+        // the pair is tried both ways round.
+        {"first battery full, second discharging",
+         {{"BAT0", {{"type", "Battery"}, {"status", "Full"}}}, {"BAT1", discharging}},
+         true},
+        {"first battery discharging, second full",
+         {{"BAT0", discharging}, {"BAT1", {{"type", "Battery"}, {"status", "Full"}}}},
+         true},
         {"USB-C charger online (programmable)",
          {{"BAT0", discharging}, {"ucsi-source-psy-1", {{"type", "USB"}, {"online", "2"}}}},
          false},
         {"USB-C port without charger",
          {{"BAT0", discharging}, {"ucsi-source-psy-1", {{"type", "USB"}, {"online", "0"}}}},
          true},
+        // One online charger is enough, whatever the other one says.
+        {"mains off, USB-C charger online",
+         {{"BAT0", discharging},
+          {"AC", {{"type", "Mains"}, {"online", "0"}}},
+          {"ucsi-source-psy-1", {{"type", "USB"}, {"online", "1"}}}},
+         false},
+        {"mains on, USB-C port without charger",
+         {{"BAT0", discharging},
+          {"AC", {{"type", "Mains"}, {"online", "1"}}},
+          {"ucsi-source-psy-1", {{"type", "USB"}, {"online", "0"}}}},
+         false},
         {"only a mouse battery discharging",
          {{"hidpp_battery_0", {{"type", "Battery"}, {"scope", "Device"}, {"status", "Discharging"}}}},
          false},
@@ -65,6 +97,17 @@
          {{"hidpp_battery_0", {{"type", "Battery"}, {"scope", "Device"}, {"status", "Discharging"}}},
           {"AC", {{"type", "Mains"}, {"online", "1"}}}},
          false},
+        {"full mouse battery beside a discharging system battery",
+         {{"BAT0", discharging},
+          {"hidpp_battery_0", {{"type", "Battery"}, {"scope", "Device"}, {"status", "Full"}}}},
+         true},
+        {"discharging mouse battery beside a full system battery",
+         {{"BAT0", {{"type", "Battery"}, {"status", "Full"}}},
+          {"hidpp_battery_0", {{"type", "Battery"}, {"scope", "Device"}, {"status", "Discharging"}}}},
+         false},
+        {"empty slot beside a discharging battery",
+         {{"BAT0", discharging}, {"BAT1", {{"type", "Battery"}, {"present", "0"}}}},
+         true},
         {"battery slot empty",
          {{"BAT1", {{"type", "Battery"}, {"present", "0"}, {"status", "Discharging"}}}},
          false},
@@ -87,6 +130,20 @@
     EXPECT_FALSE(PowerSource::isOnBattery(folder / "absent"));
 }
 
+TEST(PowerSource, FollowsLinkedSupplies) {
+    TemporaryDirectory folder;
+    TemporaryDirectory devices;
+    linkSupply(folder, devices, "BAT0", {{"type", "Battery"}, {"status", "Discharging"}});
+    linkSupply(folder, devices, "AC", {{"type", "Mains"}, {"online", "1"}});
+    EXPECT_FALSE(PowerSource::isOnBattery(folder.string()));
+    // A reader that skipped links would find no battery and fail here.
+    writeFile(devices / "AC/online", "0\n");
+    EXPECT_TRUE(PowerSource::isOnBattery(folder.string()));
+    // The link now points to nothing, and a battery that cannot be read is not discharging.
+    fs::remove_all(devices.path() / "BAT0");
+    EXPECT_FALSE(PowerSource::isOnBattery(folder.string()));
+}
+
 TEST(PowerSource, ReadsAnewOnEveryCall) {
     TemporaryDirectory folder;
     // Neither `scope` nor `present` is given here, and the battery still counts. Only a scope of
@@ -94,10 +151,17 @@
     makeSupply(folder, "BAT0", {{"type", "Battery"}, {"status", "Discharging"}});
     makeSupply(folder, "AC", {{"type", "Mains"}, {"online", "0"}});
     EXPECT_TRUE(PowerSource::isOnBattery(folder.string()));
-    // Only this one file changes between the two calls, so an answer kept from the first call
-    // would fail the check.
+    // Only this one file changes between the first two calls, so an answer kept from the first
+    // call would fail the check.
     writeFile(folder / "AC/online", "1\n");
     EXPECT_FALSE(PowerSource::isOnBattery(folder.string()));
+    // Supplies also come and go. Each step turns the answer round, so a kept list fails as well.
+    fs::remove_all(folder.path() / "AC");
+    EXPECT_TRUE(PowerSource::isOnBattery(folder.string()));
+    writeFile(folder / "BAT0/status", "Full\n");
+    EXPECT_FALSE(PowerSource::isOnBattery(folder.string()));
+    makeSupply(folder, "BAT1", {{"type", "Battery"}, {"status", "Discharging"}});
+    EXPECT_TRUE(PowerSource::isOnBattery(folder.string()));
 }
 
 TEST(PowerSource, ThisMachineAnswers) {
@@ -111,10 +175,13 @@
     // `hasBattery` stays false.
     for (const auto& entry : fs::directory_iterator(PowerSource::standardSupplyFolder, error)) {
         std::ifstream type(entry.path() / "type");
-        std::string word;
-        // getline drops the line feed, so the word compares equal. A mouse battery also counts
-        // here, which merely skips the check below.
-        hasBattery = hasBattery || (std::getline(type, word) && word == "Battery");
+        std::ifstream scope(entry.path() / "scope");
+        std::string word, scopeWord;
+        // getline drops the line feed, so the words compare equal. Without a `scope` file the
+        // second word stays empty and the battery counts; a mouse battery says Device and does not.
+        std::getline(scope, scopeWord);
+        hasBattery = hasBattery ||
+                     (std::getline(type, word) && word == "Battery" && scopeWord != "Device");
     }
     // With a battery the right answer depends on whether the machine is plugged in at the moment,
     // so nothing is expected then.
